The Gaussian and Lorentzian running integrals share their summing loop and their partial-sum tables, but they are told apart by a boolean that passes through most of the helpers. What makes each sum its own (its starting value, its term and its rule for stopping early) is therefore spread over several functions. The grid arithmetic is also written out three times.

State each integral's particulars in one place, and let the loop and the tables work on whichever integral they are given. This matters because a start value or stopping rule altered in one place but not another would silently break the bit-for-bit agreement between the looped and tabled sums. Every returned value must stay identical to the bit.

The two integrals have the same skeleton. Each walks a grid of step h, forms τ, y = τ·ω and a weight e, adds one term to a single-precision S, stops early when the weight has underflowed, and finally multiplies S by h. They differ in three things: the value S starts from, the term, and one extra condition in the stopping rule. Today these differences are selected by a `bool lorentz` that `SUM_FROM`, `STEP`, `SETTLES`, `SLOT_FOR` and `TABLED` take as their first parameter and that `PARTIAL_SUM` reads back from the slot.

The start value shows the problem best. The Lorentzian 1 appears as a literal in `INTE_LORENTZ`, again in the `slot.lorentz ? 1.0f : 0.0f` of `PARTIAL_SUM`, and a third time in `TABLED`, where it is returned when no step is taken. The Gaussian 0 is spread in the same way. The tabled sum is meant to equal the looped one to the bit, so these copies have to agree, yet nothing in the code ties them together.

The grid has the same weakness on a smaller scale. The expression for τ, a double product rounded to single precision, is written in `LAST_Y`, `GAUSS_STEP` and `LORENTZ_STEP`, and so is the product that gives y. The finite-tail test only makes sense if `LAST_Y` yields exactly the y that the step at n would compute. The name has also drifted, because `INTE_LORENTZ_ZERO_WEIGHT` calls `LAST_Y(1, h, omega)` to get the first y.

The parameter lists add a further hazard. `SUM_FROM` takes its values in the order h, w, omega, while `TABLED` takes width, omega, t, h. All of these are floating-point, so a swapped pair compiles without complaint. I want the width, ω and h to travel together as one value, so that their order matters only where that value is built.

I therefore introduce a small `Grid` holding h and ω, with `TAU(i)`, `Y(i)` and `FINITE_TAIL(n)`, and two integrand types, `Gauss` and `Lorentz`, each holding a width and a `Grid`. Each integrand declares its start value as `kStart`, computes one step in `STEP`, and gives its stopping rule in `SETTLES`. The loop and the table functions become templates over the integrand type, so the choice between the two is made at compile time and the conditional expressions on the flag disappear.

I considered keeping the flag and bundling it with the parameters in a single struct. That would cure the long argument lists, but every difference would still be a branch on the flag inside shared functions, and that is the part I most want to remove. Virtual functions would separate the integrands too, but they would put an indirect call into a loop that can run for a very large number of steps, and nothing here needs to choose the integrand at run time. Templates suit the situation, since each public function already knows which integral it computes.

The table is the one place where the kind must survive as data. All slots live in one array whichever integrand filled them, and a Gaussian and a Lorentzian request can have identical bits for width, ω and h. `Slot` therefore keeps its `lorentz` member, and `SLOT_FOR` compares it with `F::kLorentz` and sets it from that constant. The two instantiations of `SLOT_FOR` work on the same `tables` object, so making room for a new key goes on considering all slots together.

Exactness is the main constraint, so I leave the floating-point expressions alone. The Gaussian exponent is still Δ·0.5·Δ·τ·τ, multiplied from left to right in double, and the Lorentzian one is still τ·a. The width used to be widened to double on its way into the step function and is now widened inside the expression, which gives the same value because that conversion is exact. τ and y are rounded to single precision at the same points as before, now inside `Grid`. `STEP` calls both `TAU` and `Y`, so τ is written as if computed twice, but the repeated product is trivial for the compiler to merge and has the same value either way.

A small example shows that the results hold. Take t = 0.0015 and h = 0.001, which gives one step, with zero width and ω = 1. The Gaussian step has y ≈ 0.001 and e = 1, so S goes from 0 to about 0.001 and the result is about 10⁻⁶. The Lorentzian step adds sin y / y ≈ 0.9999998 to a start of 1, so the result is about 0.002. With t = 0.0005 no step is taken, and the results are 0 and h. The present lines and the new ones agree on all four values; the only difference is that the 0 and the 1 now come from `kStart`.

The stopping rules need care because they are not the same. Both require e to be 0 and S not to be −0, which `SETTLED` checks. The Lorentzian rule also requires y to be non-zero, since sin y / y is 0/0 at y = 0 and the later terms would not be signed zeros. That condition currently hides in `(!lorentz || s.y != 0.0f)`. It becomes a plain part of `Lorentz::SETTLES`, with its reason beside it, and `Gauss::SETTLES` does without it. For ω = 0 the Lorentzian sum still becomes not-a-number at its first step, and the loop ends there through the separate `S != S` test.

The finite-tail case in `PARTIAL_SUM` must keep working as well. Consider the Gaussian with Δ = 1000, ω = 3·10³⁸ and h = 0.001. The weight underflows at step 15, so the slot normally ends there. For n = 500 the last y is about 1.5·10³⁸, which is finite, and the stored sum is returned. For n = 1999 the last y would be about 6·10³⁸, beyond single precision, so the function evaluates the step at n and gets sin(±∞)·0, a not-a-number. In the new code `f.grid.FINITE_TAIL(n)` and `f.STEP(n, S)` make the same two decisions from the same arithmetic.

`INTE` and `INTE_LORENTZ` both multiply a sum taken from step 1 by h, so I give that shape one helper, `LOOPED`, next to `TABLED`. The four public functions then only build an integrand and pick one of the two helpers. Their signatures stay as the header declares them, and the field functions that call the tabled versions need no change. The zero-weight stand-ins have no weight to speak of, so they use a bare `Grid` and ask it for y at step n and, in the Lorentzian case, at step 1 first.

`kStart` is a static constexpr member that also appears as an operand of a conditional expression in `PARTIAL_SUM`. From C++17 on such a member is implicitly inline and needs no separate definition, and the header already relies on C++17 for its inline constants. The integrands and `Grid` are plain aggregates without default member initialisers, and `Slot` gains no member, so the tables still start out zeroed at load.

Since no result is meant to change, the existing exact comparisons between the looped sums, the tabled sums and reference sums are the right safeguard. If I were to add anything, I would pin down a Gaussian and a Lorentzian request with identical width, ω and h made alternately, to confirm that the kind still separates the slots. A pair of times on either side of the finite-tail boundary, such as n = 500 and n = 1999 above, would cover the other delicate path.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Whether y = τ·ω stays finite over the whole grid: |y| grows with τ, so the
-// last grid point decides.
-float LAST_Y(int n, float h, float omega) {
-  const float tau_n = static_cast<float>(double(n) * double(h));
-  return static_cast<float>(double(tau_n) * double(omega));
-}
-bool FINITE_TAIL(int n, float h, float omega) { return std::isfinite(LAST_Y(n, h, omega)); }
+// The grid of a sum: τ = i·h, rounded to single precision at every point, and
+// y = τ·ω, rounded likewise.
+struct Grid {
+  float h, omega;
+
+  float TAU(int i) const { return static_cast<float>(double(i) * double(h)); }
+  float Y(int i) const { return static_cast<float>(double(TAU(i)) * double(omega)); }
+  // Whether y stays finite over the steps up to n: |y| grows with τ, so the
+  // last grid point decides.
+  bool FINITE_TAIL(int n) const { return std::isfinite(Y(n)); }
+};
 
 // Both sums stop early where every remaining term provably leaves S as it is,
 // so that a time of 10⁶ µs costs what the integrand's support costs, not 10⁹
@@ -37,43 +41,61 @@
 // not-a-number.
 bool SETTLED(float S) { return !(S == 0.0f && std::signbit(S)); }
 
-// One grid step of either sum: τ is rounded to single precision at every
-// point, as the sum's grid is; y, e and the new S are held in single
-// precision. `width` is Δ (Gaussian weight e^(−Δ²τ²/2)) or a (Lorentzian
-// weight e^(−aτ), integrand j₀(y)).
+// One grid step of a sum: y, e and the new S, all held in single precision.
 struct Step {
   float y, e, S;
 };
-inline Step GAUSS_STEP(int i, float h, double d, float omega, float S) {
-  const float tau = static_cast<float>(double(i) * double(h));
-  const float y = static_cast<float>(double(tau) * double(omega));
-  const float e = static_cast<float>(std::exp(-(d * 0.5 * d * double(tau) * double(tau))));
-  return {y, e, static_cast<float>(std::sin(double(y)) * double(e) + double(S))};
-}
-inline Step LORENTZ_STEP(int i, float h, double a, float omega, float S) {
-  const float tau = static_cast<float>(double(i) * double(h));
-  const float y = static_cast<float>(double(tau) * double(omega));
-  const float e = static_cast<float>(std::exp(-(double(tau) * a)));
-  return {y, e, static_cast<float>(std::sin(double(y)) / double(y) * double(e) + double(S))};
-}
-
-// The early stop without its finite-tail condition: the weight has
-// underflowed, every later term is a signed zero (j₀(y) is finite for every
-// finite y ≠ 0, and |y| only grows along the grid) and S is not −0.
-inline bool SETTLES(bool lorentz, const Step& s) { return s.e == 0.0f && (!lorentz || s.y != 0.0f) && SETTLED(s.S); }
-
-inline Step STEP(bool lorentz, int i, float h, double w, float omega, float S) {
-  return lorentz ? LORENTZ_STEP(i, h, w, omega, S) : GAUSS_STEP(i, h, w, omega, S);
-}
+
+// The two integrands. Each states everything that sets its sum apart; the
+// loop and the tables below serve either one:
+//   kLorentz  which of the two it is, for the key of a table slot
+//   kStart    the value S starts from, the integrand at τ = 0
+//   STEP      grid step i, added to S
+//   SETTLES   the early stop without its finite-tail condition: the weight has
+//             underflowed, every later term is a signed zero and S is not −0
+
+// sin(y)·e^(−Δ²τ²/2); the width is Δ.
+struct Gauss {
+  static constexpr bool kLorentz = false;
+  static constexpr float kStart = 0.0f;
+  float width;
+  Grid grid;
+
+  Step STEP(int i, float S) const {
+    const float tau = grid.TAU(i);
+    const float y = grid.Y(i);
+    const float e = static_cast<float>(std::exp(-(double(width) * 0.5 * double(width) * double(tau) * double(tau))));
+    return {y, e, static_cast<float>(std::sin(double(y)) * double(e) + double(S))};
+  }
+  static bool SETTLES(const Step& s) { return s.e == 0.0f && SETTLED(s.S); }
+};
+
+// j₀(y)·e^(−aτ) with j₀(y) = sin y / y; the width is a.
+struct Lorentz {
+  static constexpr bool kLorentz = true;
+  static constexpr float kStart = 1.0f;  // j₀(0)·e⁰, the limit at τ = 0
+  float width;
+  Grid grid;
+
+  Step STEP(int i, float S) const {
+    const float tau = grid.TAU(i);
+    const float y = grid.Y(i);
+    const float e = static_cast<float>(std::exp(-(double(tau) * double(width))));
+    return {y, e, static_cast<float>(std::sin(double(y)) / double(y) * double(e) + double(S))};
+  }
+  // j₀(y) is finite for every finite y ≠ 0, and |y| only grows along the grid.
+  static bool SETTLES(const Step& s) { return s.e == 0.0f && s.y != 0.0f && SETTLED(s.S); }
+};
 
 // The sum over steps first … n from S, stopping as described above; the
 // finite-tail condition belongs to n, the last step asked for.
-float SUM_FROM(bool lorentz, int first, int n, float h, double w, float omega, float S) {
-  const bool finite_tail = n > 0 && FINITE_TAIL(n, h, omega);
+template <class F>
+float SUM_FROM(const F& f, int first, int n, float S) {
+  const bool finite_tail = n > 0 && f.grid.FINITE_TAIL(n);
   for (int i = first; i <= n; ++i) {
-    const Step s = STEP(lorentz, i, h, w, omega, S);
+    const Step s = f.STEP(i, S);
     S = s.S;
-    if ((finite_tail && SETTLES(lorentz, s)) || S != S) break;
+    if ((finite_tail && F::SETTLES(s)) || S != S) break;
   }
   return S;
 }
@@ -114,11 +136,12 @@
 
 // The slot of this integrand: the one holding its key, else the one used
 // least recently (unused slots first), cleared for it.
-Slot& SLOT_FOR(bool lorentz, float width, float omega, float h) {
-  const std::uint32_t key[3] = {BITS(width), BITS(omega), BITS(h)};
+template <class F>
+Slot& SLOT_FOR(const F& f) {
+  const std::uint32_t key[3] = {BITS(f.width), BITS(f.grid.omega), BITS(f.grid.h)};
   Slot* victim = &tables.slot[0];
   for (Slot& s : tables.slot) {
-    if (s.used && s.lorentz == lorentz && std::memcmp(s.key, key, sizeof key) == 0) {
+    if (s.used && s.lorentz == F::kLorentz && std::memcmp(s.key, key, sizeof key) == 0) {
       s.last_use = ++tables.clock;
       return s;
     }
@@ -126,7 +149,7 @@
   }
   Slot& s = *victim;
   std::memcpy(s.key, key, sizeof key);
-  s.lorentz = lorentz;
+  s.lorentz = F::kLorentz;
   s.used = true;
   s.last_use = ++tables.clock;
   s.built = 0;
@@ -134,17 +157,18 @@
   return s;
 }
 
-// S_n, 1 ≤ n ≤ kMaxSteps, of the slot's integrand.
-float PARTIAL_SUM(Slot& slot, int n, float h, double w, float omega) {
+// S_n, 1 ≤ n ≤ kMaxSteps, of the integrand f, whose slot is given.
+template <class F>
+float PARTIAL_SUM(Slot& slot, const F& f, int n) {
   const int want = n < kTableSteps ? n : kTableSteps;
   if (slot.end == 0 && slot.built < want) {
-    float S = slot.built > 0 ? slot.sums[slot.built - 1] : (slot.lorentz ? 1.0f : 0.0f);
+    float S = slot.built > 0 ? slot.sums[slot.built - 1] : F::kStart;
     for (int i = slot.built + 1; i <= want; ++i) {
-      const Step s = STEP(slot.lorentz, i, h, w, omega, S);
+      const Step s = f.STEP(i, S);
       S = s.S;
       slot.sums[i - 1] = S;
       slot.built = i;
-      if (SETTLES(slot.lorentz, s) || S != S) {
+      if (F::SETTLES(s) || S != S) {
         slot.end = i;
         break;
       }
@@ -152,41 +176,44 @@
   }
   if (slot.end != 0 && n >= slot.end) {
     const float S = slot.sums[slot.end - 1];
-    if (S != S || FINITE_TAIL(n, h, omega)) return S;
+    if (S != S || f.grid.FINITE_TAIL(n)) return S;
     // The loop would not stop here: it adds signed zeros until the first
     // infinite y, whose term sin(±∞)·0 (or sin(±∞)/±∞·0) is not-a-number.
-    return STEP(slot.lorentz, n, h, w, omega, S).S;
+    return f.STEP(n, S).S;
   }
   if (n <= kTableSteps) return slot.sums[n - 1];
-  return SUM_FROM(slot.lorentz, kTableSteps + 1, n, h, w, omega, slot.sums[kTableSteps - 1]);
-}
-
-float TABLED(bool lorentz, float width, float omega, float t, float h) {
+  return SUM_FROM(f, kTableSteps + 1, n, slot.sums[kTableSteps - 1]);
+}
+
+// The integral of f up to t, summed by the loop alone (LOOPED) or read from
+// the tables (TABLED). With no step either is the start value times h.
+template <class F>
+float LOOPED(const F& f, float t) {
+  const float h = f.grid.h;
+  return static_cast<float>(double(SUM_FROM(f, 1, STEP_COUNT(t, h), F::kStart)) * double(h));
+}
+
+template <class F>
+float TABLED(const F& f, float t) {
+  const float h = f.grid.h;
   int n = STEP_COUNT(t, h);
-  const float S0 = lorentz ? 1.0f : 0.0f;
-  float S = S0;
+  float S = F::kStart;
   if (n > 0) {
     if (n > kMaxSteps) n = kMaxSteps;
-    S = PARTIAL_SUM(SLOT_FOR(lorentz, width, omega, h), n, h, double(width), omega);
+    S = PARTIAL_SUM(SLOT_FOR(f), f, n);
   }
   return static_cast<float>(double(S) * double(h));
 }
 
 }  // namespace
 
-float INTE(float delta, float omega, float t) {
-  const float h = kStepFine;
-  return static_cast<float>(double(SUM_FROM(false, 1, STEP_COUNT(t, h), h, delta, omega, 0.0f)) * double(h));
-}
-
-float INTE_LORENTZ(float a, float omega, float t, float h) {
-  // S starts at 1, j₀(0)·e⁰: the integrand's limit at τ = 0.
-  return static_cast<float>(double(SUM_FROM(true, 1, STEP_COUNT(t, h), h, a, omega, 1.0f)) * double(h));
-}
-
-float INTE_TABLED(float delta, float omega, float t) { return TABLED(false, delta, omega, t, kStepFine); }
-
-float INTE_LORENTZ_TABLED(float a, float omega, float t, float h) { return TABLED(true, a, omega, t, h); }
+float INTE(float delta, float omega, float t) { return LOOPED(Gauss{delta, {kStepFine, omega}}, t); }
+
+float INTE_LORENTZ(float a, float omega, float t, float h) { return LOOPED(Lorentz{a, {h, omega}}, t); }
+
+float INTE_TABLED(float delta, float omega, float t) { return TABLED(Gauss{delta, {kStepFine, omega}}, t); }
+
+float INTE_LORENTZ_TABLED(float a, float omega, float t, float h) { return TABLED(Lorentz{a, {h, omega}}, t); }
 
 float INTE_ZERO_WEIGHT(float omega, float t) {
   const float h = kStepFine;
@@ -195,7 +222,7 @@
   // With a weight that stays 1 (or falls from 1) and finite y, every term is
   // finite and so is the sum; a not-a-number comes only from a y that is not
   // finite, which the last one shows, and its term is that not-a-number.
-  const float y = LAST_Y(n, h, omega);
+  const float y = Grid{h, omega}.Y(n);
   if (std::isfinite(y)) return 0.0f;
   return static_cast<float>(double(static_cast<float>(std::sin(double(y)))) * double(h));
 }
@@ -206,8 +233,9 @@
   // e = 1 at every point: the terms j₀(y) lie in [−1, 1], so the sum is
   // finite unless some y is 0 (0/0; the first one shows it) or not finite
   // (the last one shows it); the first such term is the sum's not-a-number.
-  const float y1 = LAST_Y(1, h, omega);
-  const float y = y1 == 0.0f ? y1 : LAST_Y(n, h, omega);
+  const Grid grid{h, omega};
+  const float y1 = grid.Y(1);
+  const float y = y1 == 0.0f ? y1 : grid.Y(n);
   if (y != 0.0f && std::isfinite(y)) return h;
   return static_cast<float>(double(static_cast<float>(std::sin(double(y)) / double(y))) * double(h));
 }
